The Bounce eases always bounce the same way: each bounce is a quarter as high as the one before, and nothing the caller passes can change that. A heavy object and a rubber ball therefore land alike. For InBounce, OutBounce and InOutBounce, let `period` set how high each bounce is relative to the previous one. Values above 1 should count as 1, and 0 or less should give today's curve, so tweens that leave `period` at its default look the same. A positive `period` on a Bounce ease, ignored today, will now take effect.

The bounce curve is built from fixed numbers. `OutBounce` takes only `t`, sets `k` to 7.5625 and `d` to 2.75, and places its arcs at centres 1.5, 2.25 and 2.625 with floors 0.75, 0.9375 and 0.984375. `InBounce` mirrors it, and the `InOutBounce` case passes `InBounce` to `InOut`. The three cases in the switch hand over `t` alone, so a caller who wants a livelier or a duller landing has no way to ask for it.

Both shared parameters already reach the switch, so the question is which of them Bounce should read. `overshootOrAmplitude` is a poor choice because it defaults to `kDefaultOvershoot`, 1.70158. Every plain call with a Bounce ease would arrive with that value and could not be told apart from a deliberate request. `period` defaults to 0, and for Elastic the header already documents 0 as "pick the usual value". Giving Bounce the same convention needs no new argument, and the public signatures stay as they are.

Next is what the number should mean. The present comment describes each bounce as a quarter as high as the one before, so the natural setting is that quarter: 0.25 is today's curve, 0.5 is livelier and 0.05 is almost dead. I could use the ratio of bounce lengths instead, which would avoid a square root, but height is what someone tuning a landing actually sees. I also keep the number of bounces at three, since varying it would be a separate feature and would need a loop.

The fixed numbers turn out to be one instance of a general rule. All four parabolas share the curvature `k`, so half the length of a bounce is the square root of its height when the first fall lasts 1. With a height ratio h, the three half lengths are the square root of h, h itself, and h times its square root. The total length is 1 plus twice their sum, which is `d`, and `k` is `d` squared so that the fall reaches 1 at `t = 1 / d`. Each arc's floor is 1 minus its half length squared, which makes neighbouring arcs meet at 1.

With h at 0.25 the half lengths are 0.5, 0.25 and 0.125. The later bounces then start at 2 and 2.5, `d` is 2.75 and `k` is 7.5625, which are the present constants, and the centres and floors match as well. These values are all exactly representable in a float, so deriving them brings no rounding of its own into the default curve. That is why I am comfortable with a single code path rather than keeping the old constants in a separate branch for the default.

Take `OutBounce` at `t = 0.5`. Today the result is 0.765625 whatever `period` is: the scaled time is 1.375, which is 0.125 from the centre at 1.5, so the arc gives 0.015625 above its floor of 0.75. With `period` at 0 the new code gives the same value. With `period` at 0.5, `d` is about 4.121 and the first bounce dips to 0.5 around a centre of about 1.707, so the result is 0.625. By the mirror, `InBounce` at 0.5 goes from 0.234375 to 0.375.

The limits need care. A ratio above 1 would make bounces grow, and their floors would drop below 0, so I cap it at 1. There `d` is 7 and each bounce returns to the start before the curve still ends at 1. Zero and negative values select the default, and a NaN does too, because the test is `height > 0.f`. A very small positive ratio is harmless: `d` approaches 1 and the bounces shrink towards nothing. Since the total time is fixed, a higher ratio also makes the first landing earlier, at about `t = 0.243` for 0.5 against about 0.364 today.

`InOut` takes a pointer to a function of `t` alone, so it can no longer serve the two-sided bounce. I write that mirror out in its own helper with the same split at 0.5. Making `InOut` a template would also work, but it would touch a helper that the other curves share, for the sake of one family.

One behaviour change deserves stating. The tween manager passes `record.period` for whatever ease a record holds, so a Bounce tween that carries a positive `period` is ignored today and will change shape. That is the purpose of the feature, and a record left at 0 is unaffected. The comment at the top of the source should explain the new meaning. The header's parameter list names only Back, Elastic and Flash, so it deserves a matching line later.

Tests should pin the default values at a few times with `period` at 0 and check that 0.25 gives the same results. They should check 0.625 for `OutBounce` at `t = 0.5` with 0.5, and 0.1875 for `InOutBounce` at `t = 0.25`, which is half of `InBounce` at 0.5. A ratio of 3 should match a ratio of 1, a negative one should match 0, and the ends should stay at 0 and 1 within a small tolerance for several ratios.

@@ -3,7 +3,9 @@
  * and passes the result to EvaluateNormalized, which picks a curve. Most curves are defined only
  * in their In form; Out and InOut derive the others by mirroring it. The shared parameters change
  * meaning by family: overshoot for Back, amplitude and period for Elastic, flash count and fade
- * for Flash. Time is not clamped here, so callers should pass 0 to 1.
+ * for Flash. Bounce reads period as the height of each bounce relative to the one before: values
+ * above 1 count as 1, and 0 or less picks a quarter. Time is not clamped here, so callers should
+ * pass 0 to 1.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +18,9 @@
 
 constexpr float kTwoPi = 2.f * Mathf::PI;
 constexpr float kHalfPi = 0.5f * Mathf::PI;
+
+// Height of each bounce relative to the one before, used when the caller sets none.
+constexpr float kDefaultBounceHeight = 0.25f;
 
 // Plays the In curve at half size, then its point mirror, meeting at 0.5. For InQuad at t = 0.75,
 // in(0.5) is 0.25, giving 1 - 0.125 = 0.875.
@@ -51,23 +56,40 @@
     return 1.f - in(1.f - t);
 }
 
-float OutBounce(float t) {
-    // Four parabolas, each bounce a quarter as high as the one before.
-    constexpr float k = 7.5625f, d = 2.75f;
-    // An arc centred at centre / d with its lowest value at floor. Since k equals d squared,
-    // neighbouring arcs meet at 1: at t = 2 / d, the second gives 0.25 + 0.75 and the third 0.0625
-    // + 0.9375.
+float OutBounce(float t, float height) {
+    // A fall and three bounces, each bounce `height` times as high as the one before. Above 1 the
+    // bounces would grow and dip below 0, so 1 is the limit.
+    height = height > 0.f ? Mathf::Min(height, 1.f) : kDefaultBounceHeight;
+    // All four parabolas share one curvature, so half the length of a bounce is the square root of
+    // its height, in a unit where the first fall lasts 1.
+    const float first = std::sqrt(height);
+    const float second = height;
+    const float third = height * first;
+    // Where the later bounces start, in the same unit; d is the total length.
+    const float secondStart = 1.f + 2.f * first;
+    const float thirdStart = secondStart + 2.f * second;
+    const float d = thirdStart + 2.f * third;
+    // Makes the fall reach 1 at t = 1 / d. The default height gives d = 2.75 and k = 7.5625.
+    const float k = d * d;
+    // An arc centred at centre / d with its lowest value at floor. Since k equals d squared, a
+    // floor of 1 minus the squared half length makes neighbouring arcs meet at 1: with the default
+    // height at t = 2 / d, the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
     const auto arc = [&](float centre, float floor) {
         const float u = t - centre / d;
         return k * u * u + floor;
     };
     if (t < 1.f / d) return k * t * t;
-    if (t < 2.f / d) return arc(1.5f, 0.75f);
-    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
-    return arc(2.625f, 0.984375f);
-}
-float InBounce(float t) {
-    return 1.f - OutBounce(1.f - t);
+    if (t < secondStart / d) return arc(1.f + first, 1.f - first * first);
+    if (t < thirdStart / d) return arc(secondStart + second, 1.f - second * second);
+    return arc(thirdStart + third, 1.f - third * third);
+}
+float InBounce(float t, float height) {
+    return 1.f - OutBounce(1.f - t, height);
+}
+float InOutBounce(float t, float height) {
+    // Written out because InOut accepts only functions of t alone.
+    return t < 0.5f ? 0.5f * InBounce(2.f * t, height)
+                    : 1.f - 0.5f * InBounce(2.f - 2.f * t, height);
 }
 
 // Goes negative while t is below s / (s + 1): with s = 1 and t = 0.25 it gives -0.03125. With s =
@@ -185,11 +207,13 @@
         case Ease::InOutBack:
             return InOutBack(t, s);
         case Ease::InBounce:
-            return InBounce(t);
+            // Here period is the relative bounce height. s stays unused, because its default is an
+            // overshoot and would alter every plain call.
+            return InBounce(t, period);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, period);
         case Ease::InOutBounce:
-            return InOut(InBounce, t);
+            return InOutBounce(t, period);
         case Ease::Flash:
             // Here s is the number of flashes and period is the fade; the other Flash cases change
             // only the carrier.
